A large read from a compressed stage image costs more than it should. Every 4 MB chunk is inflated into the window buffer and then copied to the caller, even when the read covers the whole chunk and goes on past it. Plain files already skip that copy for whole windows.

Chunks that a read covers and continues beyond should arrive at the destination without passing through the window, and a chunk the window already holds should be used from there. Bytes, return values, zero-filling, failure behaviour, and the window start and current chunk reported after a read must stay as they are.

Read has two ways to serve bytes today. For a plain file, whole windows go straight to the destination, and the comment there gives the reason: copying them through the window would only cost a second pass over the bytes. A compressed image is excluded by the `compressed == 0` test, so each of its bytes takes the other way, which is LoadWindow, then InflateChunk into `windowBuffer`, then a memcpy to the caller.

The exclusion is justified by the remark that stored bytes must be inflated first. That is true, but it does not require the window. zlib writes to whatever `next_out` points at, and the destination of a read that covers a whole chunk has room for all of that chunk's output. The window is only needed when a read takes part of a chunk, because the remainder has to be kept for later reads.

Take an image of 9,000,000 bytes read whole from offset 0. It has three chunks, and the last one holds 611,392 bytes. At present the loop inflates each chunk into the window and copies 4,194,304, 4,194,304 and 611,392 bytes out of it. With the new path, chunks 0 and 1 inflate directly into the destination, and only the 611,392 bytes of chunk 2 are copied. The result is the same 9,000,000 bytes and the same return value.

The condition for the new path is deliberately stricter than the plain one. I require `span > windowSize`, not `>=`, so the last chunk a read touches always goes through the window. The reader exposes GetWindowStart and GetCurrentChunk, and after a successful read today they describe the last chunk touched. If that chunk went directly to the caller, both answers would change, and a following small read in the same chunk would have to inflate it again.

That choice gives up the saving for a read of exactly one chunk. I accept this, because such a read is often followed by another one nearby, probably through a section stream, and keeping the chunk in the window is worth more than one memcpy. It also means that callers see no difference in the reader's state, only less work.

The second condition is that the window does not already start at this position. If it does, the bytes are already inflated and a copy is much cheaper than inflating them again. There is a small gain here too. Suppose the window holds chunk 1 and a read starts at offset 0 and runs into chunk 2. Today chunk 0 replaces chunk 1 in the window, and chunk 1 is then inflated a second time. Now chunk 0 bypasses the window, so chunk 1 is still there when the loop reaches it.

InflateChunk cannot serve both destinations as it stands, because it writes to `windowBuffer` and its declaration is in the class. I could point `windowBuffer` at the destination for the duration of a call, but every exit would then have to restore it, and the window would briefly claim memory it does not own. Moving the inflation into file-local code that takes a destination and an expected size is cleaner. InflateChunk keeps its signature and becomes the caller that supplies the window.

The present body of InflateChunk mixes three jobs: it owns two allocations, refills the input from the file, and interprets zlib's results through the `complete` and `failed` flags. Since the body has to move anyway, I separate these. A small class owns the input buffer and the arena block, another hands zlib the next stored bytes and skips the prefix word once, and a short loop returns true or false directly, so neither flag is needed.

Lifetimes matter in that split. inflateEnd hands zlib's state back through the arena, so the arena block must still be allocated when it runs. The memory object is therefore constructed before the stream is initialised and destroyed when the function returns, which is after inflateEnd. The order of allocation stays input first and heap second, and the heap is still freed before the input. If only one of the two allocations succeeds, the destructor returns that one.

The zlib rules carry over exactly. A chunk succeeds only when the stream ends with `total_out` equal to the expected size. Any result other than Z_OK or Z_STREAM_END fails, and so does a full output with input left over. For a chunk on the direct path the expected size is `windowSize`, which Open sets to `kChunkBytes` for a compressed image. The output limit that protects the window buffer therefore also protects the caller's memory behind that chunk.

Failure needs care because the destination can now hold a partly inflated chunk. Read already zeroes everything from `out + copied` onward when a load fails, and `copied` has not advanced at that point, so the partial output is cleared. If chunk 1 of the 9,000,000-byte image is damaged, both the present and the new lines return 0, leave chunk 0's 4,194,304 bytes in the destination and zero the rest. In both, GetSize answers 0 afterwards.

With a third place that can fail, I would rather not repeat that sequence once more. A local `fail` in Read sets the logical size to 0, drops the window, zeroes the remainder and answers 0, and all three paths use it. LoadWindow then only reports its failure, as Read finishes the job immediately. On the direct path I also set `currentChunk` to the chunk that failed, because InflateChunk does so before it starts. After a direct success I leave `currentChunk` alone, as the window has not changed.

Open must keep its offset check, since the refill computes `fileSize - at` unsigned and skips the prefix without testing for it. Its comment names InflateChunk as the code that relies on this, so it has to name the new place. The lookup of a chunk's offset in the header is now needed in Open, Read and InflateChunk, and a one-line helper keeps the arithmetic in one spot.

A test should use an image of at least three chunks and compare a whole read with the source bytes, then check that the window start and current chunk name the last chunk. A second case should load chunk 1 first, read from offset 0 into chunk 2, and check that the source is not asked for chunk 1's first bytes again. A third should damage the middle chunk and check the 0 result, the intact first chunk, the zeroed rest and the current chunk of 1. The allocator should have no bytes in use after each of them.

@@ -1,8 +1,10 @@
 /*
  * Serves byte-offset reads of stage files from a window buffer, loading or inflating a new window
  * when a read leaves the current one, and cuts the bytes into checked sections. Open must succeed
- * before Read yields bytes; Read calls LoadWindow, which calls InflateChunk for compressed images,
- * and both fetch from the source selected at that moment. Section streams and section tables refer
+ * before Read yields bytes. Read takes whole windows of a plain file, and whole chunks of a
+ * compressed image that it goes on past, straight to the destination; the rest goes through
+ * LoadWindow, which calls InflateChunk for compressed images. Each load fetches from the source
+ * selected at that moment. Section streams and section tables refer
  * to the reader by pointer, so it must stay open while they are in use. A failed load sets the
  * reader's logical size to 0, so later reads through those layers come back short. Blocks already
  * in memory get the same offset checks without a reader.
@@ -26,6 +28,12 @@
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where a chunk of a compressed image is stored, from the image's header. The chunk must be below
+// kMaxChunks, or the word would lie outside the header.
+std::uint32_t ChunkOffset(const std::uint8_t* header, std::uint32_t chunk) {
+    return ReadU32(header + SStageCompressedLayout::kChunkOffsetsOffset + 4 * chunk);
 }
 
 // Holds no state of its own and only forwards to the file read functions, so one shared instance
@@ -52,6 +60,112 @@
 CStageArchiveSource g_archiveSource;
 // Borrowed, not owned. Null selects g_archiveSource.
 IStageFileSource* g_source = nullptr;
+
+// The memory that inflating one chunk borrows: a buffer for stored bytes, and the block that zlib's
+// allocations are served from. Both go back to the allocator with this object, so it must outlive
+// the zlib stream that uses it.
+class CChunkInflateMemory {
+public:
+    explicit CChunkInflateMemory(zuno::IMemoryAllocator* lender)
+        : allocator(lender),
+          input(static_cast<std::uint8_t*>(lender->Allocate(kStageInflateInputBytes, &kGameAllocInfo))),
+          arena{static_cast<std::uint8_t*>(lender->Allocate(kStageInflateHeapBytes, &kGameAllocInfo)), 0,
+                kStageInflateHeapBytes} {}
+    ~CChunkInflateMemory() {
+        if (arena.base != nullptr) allocator->Free(arena.base);
+        if (input != nullptr) allocator->Free(input);
+    }
+    CChunkInflateMemory(const CChunkInflateMemory&) = delete;
+    CChunkInflateMemory& operator=(const CChunkInflateMemory&) = delete;
+
+    // False when either allocation failed; the other one is still returned by the destructor.
+    bool IsComplete() const { return input != nullptr && arena.base != nullptr; }
+    std::uint8_t* GetInput() const { return input; }
+    zuno::S_INFLATE_ARENA* GetArena() { return &arena; }
+
+private:
+    // The members are initialised in this order: the input is allocated before the arena's block.
+    zuno::IMemoryAllocator* allocator;
+    std::uint8_t* input;
+    zuno::S_INFLATE_ARENA arena;
+};
+
+// A chunk as the file holds it: the prefix word at start, then one zlib stream. Open has checked
+// that the prefix lies inside the file.
+struct SStoredChunk {
+    std::uint32_t fileId;
+    std::uint32_t start;
+    std::uint32_t fileSize;
+};
+
+// Hands zlib the stored bytes of one chunk, one buffer of kStageInflateInputBytes at a time.
+class CChunkInput {
+public:
+    CChunkInput(const SStoredChunk& stored, std::uint8_t* room)
+        : source(GetStageFileSource()), chunk(stored), at(stored.start), buffer(room) {}
+
+    // Points the stream at the next stored bytes. False when the file ended before the stream did,
+    // or when the read failed.
+    bool Refill(z_stream* stream) {
+        // The header gives a chunk's start but no stored length, so reads run up to the file's end
+        // and may take in bytes of whatever follows. The stream's own end mark stops the refills.
+        const std::uint32_t n = std::min(chunk.fileSize - at, kStageInflateInputBytes);
+        if (n == 0 || !source.ReadFile(chunk.fileId, buffer, at, n)) return false;
+        at += n;
+        stream->next_in = buffer + prefix;
+        stream->avail_in = n - prefix;
+        // Only the first read of a chunk begins with the prefix word; skipping it again later would
+        // drop stream bytes.
+        prefix = 0;
+        return true;
+    }
+
+private:
+    IStageFileSource& source;
+    SStoredChunk chunk;
+    std::uint32_t at;
+    std::uint8_t* buffer;
+    std::uint32_t prefix = SStageCompressedLayout::kChunkPrefixBytes;
+};
+
+// Runs an initialised stream to its end. True only when it ends after exactly the expected bytes.
+bool InflateToEnd(z_stream* stream, CChunkInput* input, std::uint32_t expected) {
+    while (input->Refill(stream)) {
+        while (stream->avail_in > 0) {
+            const int result = inflate(stream, Z_NO_FLUSH);
+            // A stream that ends early is a failure too, as the rest of the output would hold old
+            // bytes.
+            if (result == Z_STREAM_END) return stream->total_out == expected;
+            // Z_NEED_DICT, Z_MEM_ERROR, Z_DATA_ERROR, and Z_BUF_ERROR: no room for output that is still
+            // to come. A full output with input left over means the chunk inflates past its share; with
+            // the input spent, the stream's end (its last block ends, its check value) may lie in the
+            // next read.
+            if (result != Z_OK || (stream->avail_out == 0 && stream->avail_in > 0)) return false;
+        }
+    }
+    return false;
+}
+
+// Inflates a stored chunk into the expected bytes at the destination and writes nothing behind them.
+// After a failure the destination may hold part of the chunk.
+bool InflateStoredChunk(const SStoredChunk& stored, std::uint8_t* destination, std::uint32_t expected,
+                        zuno::IMemoryAllocator* allocator) {
+    if (allocator == nullptr) return false;
+    CChunkInflateMemory memory(allocator);
+    if (!memory.IsComplete()) return false;
+    z_stream stream{};
+    stream.zalloc = zuno::InflateArenaAlloc;
+    stream.zfree = zuno::InflateArenaFree;
+    stream.opaque = memory.GetArena();
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = destination;
+    stream.avail_out = expected;
+    CChunkInput input(stored, memory.GetInput());
+    const bool complete = InflateToEnd(&stream, &input, expected);
+    // Hands zlib's state back through the arena, so it must run before the memory is freed.
+    inflateEnd(&stream);
+    return complete;
+}
 
 // Offsets of a table: ascending (equal offsets are empty sections) and inside the range.
 bool OffsetsFit(const std::uint32_t* offsets, std::uint32_t count, std::uint32_t length) {
@@ -109,18 +223,19 @@
         }
         size = ReadU32(header + SStageCompressedLayout::kSizeOffset);
         // Rounds up to whole chunks: a size of 4,194,305 needs two. The limit keeps the loop
-        // below, and later lookups by InflateChunk, inside the header's offset array.
+        // below, and later lookups by Read and InflateChunk, inside the header's offset array.
         const std::uint64_t chunks = (std::uint64_t{size} + SStageCompressedLayout::kChunkBytes - 1) >>
                                      SStageCompressedLayout::kChunkShift;
         if (chunks > SStageCompressedLayout::kMaxChunks) return false;
         for (std::uint32_t k = 0; k < chunks; ++k) {
-            const std::uint32_t at = ReadU32(header + SStageCompressedLayout::kChunkOffsetsOffset + 4 * k);
-            // InflateChunk relies on this check: it computes fileSize - at unsigned and skips the
+            const std::uint32_t at = ChunkOffset(header, k);
+            // CChunkInput relies on this check: it computes fileSize - at unsigned and skips the
             // prefix without testing for it. Only the offsets of chunks in use are checked.
             if (std::uint64_t{at} + SStageCompressedLayout::kChunkPrefixBytes > stored) return false;
         }
         // A compressed image ignores the requested window. With the window equal to one chunk, an
-        // aligned window start maps to exactly one chunk.
+        // aligned position maps to exactly one chunk, for LoadWindow and for the whole chunks that
+        // Read inflates into the destination.
         window = SStageCompressedLayout::kChunkBytes;
     }
     // The fields are filled only once all checks have passed. The buffer is borrowed: nothing else
@@ -150,18 +265,34 @@
     inflateAllocator = nullptr;
 }
 
-// Each pass either reads whole windows directly or copies what the current window holds. With a
+// Each pass reads whole windows of a plain file directly, inflates one whole chunk directly, or
+// copies what the current window holds. A compressed image of 9,000,000 bytes read in one call has
+// chunks 0 and 1 inflated into the destination and the 611,392 bytes of chunk 2 copied from the
+// window, which then holds the last chunk for the reads that follow. With a
 // 2,048-byte window in a longer plain file, 100 bytes at offset 2,000 take two passes: 48 bytes
 // from the first window, then 52 from the one at 2,048.
 std::uint32_t CStageFileReader::Read(void* destination, std::uint32_t offset, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
     std::uint64_t position = offset;
     std::uint32_t copied = 0;
+    // Ends the read after any failed load. The failure is permanent until the next Open: with a
+    // logical size of 0, later reads skip the loop. The return value is 0 even if earlier passes
+    // copied bytes.
+    const auto fail = [&]() -> std::uint32_t {
+        logicalSize = 0;
+        // The load may have overwritten part of the window buffer, so the window that was there
+        // before can no longer be used.
+        windowStart = -1;
+        // Also clears what a failed chunk has already written to the destination.
+        std::memset(out + copied, 0, count - copied);
+        return 0;
+    };
     while (copied < count && position < logicalSize) {
         // Whole windows of a plain file go straight to the destination: copying them through the window
         // would only cost a second pass over the bytes.
         const std::uint64_t span = std::min<std::uint64_t>(count - copied, logicalSize - position);
-        // Compressed images never take this path, as their stored bytes must be inflated first.
+        // Compressed images never take this path, as their stored bytes must be inflated first; their
+        // whole chunks have a path of their own below.
         if (compressed == 0 && position % windowSize == 0 && span >= windowSize) {
             // Keeps the direct read to whole windows unless it reaches the file's end, where a
             // short tail is included. With a 2,048-byte window, a span of 5,000 inside the file
@@ -170,15 +301,27 @@
                 static_cast<std::uint32_t>(position + span == logicalSize ? span : span - span % windowSize);
             if (!GetStageFileSource().ReadFile(fileId, out + copied, static_cast<std::uint32_t>(position),
                                                n)) {
-                // A failure is permanent until the next Open: with a logical size of 0, later
-                // reads skip the loop. The return value is 0 even if earlier passes copied bytes.
-                logicalSize = 0;
-                windowStart = -1;
-                std::memset(out + copied, 0, count - copied);
-                return 0;
+                return fail();
             }
             copied += n;
             position += n;
+            continue;
+        }
+        // A whole chunk that the read goes on past is inflated into the destination. The last chunk of
+        // a read is left to the window even when it is read whole, so that the window ends up on it
+        // and later reads nearby need not inflate it again. A chunk the window holds is only copied.
+        if (compressed != 0 && position % windowSize == 0 && span > windowSize &&
+            windowStart != static_cast<std::int64_t>(position)) {
+            const auto chunk = static_cast<std::uint32_t>(position >> SStageCompressedLayout::kChunkShift);
+            const SStoredChunk stored = {fileId, ChunkOffset(header, chunk), fileSize};
+            if (!InflateStoredChunk(stored, out + copied, windowSize, inflateAllocator)) {
+                // Names the failed chunk, as InflateChunk does. After a success the current chunk
+                // stays the window's.
+                currentChunk = static_cast<std::int32_t>(chunk);
+                return fail();
+            }
+            copied += windowSize;
+            position += windowSize;
             continue;
         }
         if (windowStart < 0 || position < static_cast<std::uint64_t>(windowStart) ||
@@ -186,10 +329,7 @@
             // Window starts are multiples of the window size, which LoadWindow needs to find the
             // chunk and Read needs to recognise whole windows.
             const auto aligned = static_cast<std::uint32_t>(position - position % windowSize);
-            if (!LoadWindow(aligned)) {
-                std::memset(out + copied, 0, count - copied);
-                return 0;
-            }
+            if (!LoadWindow(aligned)) return fail();
         }
         const std::uint64_t windowEnd =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(windowStart) + windowSize, logicalSize);
@@ -216,13 +356,8 @@
             const std::uint32_t n = std::min(windowSize, logicalSize - position);
             loaded = GetStageFileSource().ReadFile(fileId, windowBuffer, position, n);
         }
-        if (!loaded) {
-            logicalSize = 0;
-            // The failed load may have overwritten part of the buffer, so the window that was
-            // there before can no longer be used.
-            windowStart = -1;
-            return false;
-        }
+        // Read drops the old window and the logical size after any failed load.
+        if (!loaded) return false;
     }
     windowStart = position;
     return true;
@@ -231,75 +366,13 @@
 bool CStageFileReader::InflateChunk(std::uint32_t chunk) {
     // Set before the work starts, so after a failure it names the chunk that was attempted.
     currentChunk = static_cast<std::int32_t>(chunk);
-    if (inflateAllocator == nullptr) return false;
-    auto* input =
-        static_cast<std::uint8_t*>(inflateAllocator->Allocate(kStageInflateInputBytes, &kGameAllocInfo));
-    auto* heap =
-        static_cast<std::uint8_t*>(inflateAllocator->Allocate(kStageInflateHeapBytes, &kGameAllocInfo));
-    if (input == nullptr || heap == nullptr) {
-        if (input != nullptr) inflateAllocator->Free(input);
-        if (heap != nullptr) inflateAllocator->Free(heap);
-        return false;
-    }
-    // zlib's allocations are served from the heap block through this record, so both must remain
-    // valid until inflateEnd returns.
-    zuno::S_INFLATE_ARENA arena = {heap, 0, kStageInflateHeapBytes};
-    z_stream stream{};
-    stream.zalloc = zuno::InflateArenaAlloc;
-    stream.zfree = zuno::InflateArenaFree;
-    stream.opaque = &arena;
     // The chunk must inflate to exactly its share of the image: a full 4 MB, or what is left for the last.
     const std::uint32_t chunkStart = chunk << SStageCompressedLayout::kChunkShift;
     // An image of 5,000,000 bytes has 805,696 left for chunk 1, which starts at 4,194,304.
     // Limiting the output to this also keeps zlib inside the window buffer.
     const std::uint32_t expected = std::min(SStageCompressedLayout::kChunkBytes, logicalSize - chunkStart);
-    bool complete = false;
-    if (inflateInit(&stream) == Z_OK) {
-        stream.next_out = windowBuffer;
-        stream.avail_out = expected;
-        std::uint32_t at = ReadU32(header + SStageCompressedLayout::kChunkOffsetsOffset + 4 * chunk);
-        bool first = true;
-        bool failed = false;
-        IStageFileSource& source = GetStageFileSource();
-        while (!complete && !failed) {
-            // The header gives a chunk's start but no stored length, so reads run up to the file's
-            // end and may take in bytes of whatever follows. The stream's own end mark stops the
-            // loop.
-            const std::uint32_t n = std::min(fileSize - at, kStageInflateInputBytes);
-            // The file ended before the stream did.
-            if (n == 0 || !source.ReadFile(fileId, input, at, n)) break;
-            at += n;
-            // Only the first read of a chunk begins with the prefix word; skipping it again later
-            // would drop stream bytes.
-            const std::uint32_t skip = first ? SStageCompressedLayout::kChunkPrefixBytes : 0;
-            first = false;
-            stream.next_in = input + skip;
-            stream.avail_in = n - skip;
-            while (stream.avail_in > 0) {
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                if (result == Z_STREAM_END) {
-                    // A stream that ends early is a failure too, as the rest of the window would
-                    // hold old bytes.
-                    complete = stream.total_out == expected;
-                    failed = !complete;
-                    break;
-                }
-                // Z_NEED_DICT, Z_MEM_ERROR, Z_DATA_ERROR, and Z_BUF_ERROR: no room for output that is still
-                // to come. A full window with input left over means the chunk inflates past its share; with
-                // the input spent, the stream's end (its last block ends, its check value) may lie in the
-                // next read.
-                if (result != Z_OK || (stream.avail_out == 0 && stream.avail_in > 0)) {
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        inflateEnd(&stream);
-    }
-    // Must follow inflateEnd, which still hands zlib's state back through the arena.
-    inflateAllocator->Free(heap);
-    inflateAllocator->Free(input);
-    return complete;
+    const SStoredChunk stored = {fileId, ChunkOffset(header, chunk), fileSize};
+    return InflateStoredChunk(stored, windowBuffer, expected, inflateAllocator);
 }
 
 // ---- section streams ----
